Insertions into the token chart damage it when they fail. If the pool runs out, chartInsertToken has already deleted the tokens it was to replace, and chartSplitNumericToken returns null with the token's key reduced and a stray boundary beside it. chartInsertSync leaves its new node in the stream when the chain refuses it. A failed insertion should leave the stream's content as it was, so that a caller can trust a 0 or null result. chartClear should return 0 when a default token cannot be inserted, and chartReplaceSpanWithDefault should return 0 when it cannot empty a stream.

The insertion functions report failure through a 0 or a null pointer, but today that result says nothing about the state in which the chart is left. chartDeleteRange already promises that a result of 0 leaves the stream as it was, because all its refusals come before the first change. I want the same promise for chartInsertToken, chartInsertSync and chartSplitNumericToken, and I want the functions that insert default tokens to report a failure wherever they have a result to report it with.

The clearest case is chartInsertToken. It calls chartDeleteSpan first and poolAlloc second, and its own comment admits that the old content is gone if the pool has no room. Suppose a and b enclose a token with key 40, a sync node and a token with key 60, and the caller wants one token with key 80 there. If poolAlloc returns null, the function returns 0 and a is linked directly to b, so both tokens are lost. With the new order the function still returns 0, but 40, the sync node and 60 are all in place.

The cure is to obtain the token and fill its record before anything is deleted. This also removes a second hazard in the same lines. When value.kind is not negative, the record is copied from value.record after the old span has been released. If that pointer leads into one of the tokens being replaced, the copy reads a record that has already gone back to the pool. Filling the record first makes such a call safe at no extra cost.

Making the token first raises the question of what happens when the span cannot be emptied, for example because a and b are given in the wrong order. I could make the token, try the deletion and release the token again on a refusal. PoolBlock counts bytes used and pieces not yet released, so a released piece probably gives no room back until its whole block is empty, and repeated refusals would eat into the pool. I prefer to ask first whether the range can be removed, and to take memory only when the answer is yes.

That question is already answered at the top of chartDeleteRange: both neighbours must exist, they must not both be tokens, and last must be reachable from first. I move these checks into rangeIsRemovable, and chartDeleteRange and chartInsertToken both use it. An occupied span is therefore walked once more than before when a token is inserted. That is linear in the length of the span, as the deletion itself is, and I accept it in exchange for a refusal that costs nothing.

chartSplitNumericToken has the worst failure, because it leaves wrong numbers behind. Take a token with key 100 to the right of node, and amount 30. The present lines insert the boundary m, set the token's key to 70 and then try to insert a token with key 30. If that last step fails, the caller gets a null pointer, while the stream holds node, m and a token of 70. In a numeric stream 30 units have vanished without a trace in the result.

With the new order the boundary still comes first, then the piece is made, and only then is the key reduced. If the piece cannot be made, m is withdrawn and the token keeps its 100 directly beside node. When everything succeeds the outcome is the same as today: node, 30, m, 70 for a positive amount, and 70, m, 30, node for an amount of -30. I keep the sync node's allocation ahead of the token's, so a successful split takes its pieces from the pool in the same order as now.

chartInsertSync has its own variant. It links the new node to x and y and then calls placeNewSync if syncChainMode is set. When the placement fails, the function clears chartPristine and returns null, yet the node stays between x and y. The caller has no pointer to it, and the stream has a boundary that the chain may not know. I could place the node in the chain before linking it into the stream, but placeNewSync may look at the stream's links, so undoing the links afterwards is the safer choice.

The undo is one helper, withdrawSync, which serves both chartInsertSync and chartSplitNumericToken. It joins the node's two neighbours again, takes the node out of the chain if it is there, and releases it. The node is new and belongs to one stream only, so no other stream can still need it. One thing has to be checked outside these lines: placeNewSync must leave the release of a refused node to its caller. Its bool result suggests that it does.

All of this comes down to writing the pair of links between two neighbours, and the present code spells out the cases for sync nodes and tokens separately in chartInsertSync and at the end of chartDeleteRange. I put that into joinInStream. Inserting a node is then two joins, linking a token is two joins, and both the undo and the end of a deletion are one. The condition is that at least one of the two is a sync node. chartInsertSync refuses two tokens at its start, and rangeIsRemovable refuses them for a deletion.

chartReplaceSpanWithDefault needs attention as well, because it empties the whole stream before it calls chartInsertToken, which would defeat the new order. For a stream with an initial token it can leave the emptying to chartInsertToken. For a stream without one it only has to delete, and I return the result of chartDeleteSpan instead of a constant 1. In a well-formed stream the path from chartStart to chartEnd runs forward, so this result should still be 1 there.

chartClear passes true to chartRelink, which has no result and drops every failed insertion, and then returns 1. A program could carry on with a stream that lacks its default token. I let chartClear relink without defaults and return the result of insertDefaultTokens, so a failure becomes 0. The primitive that clears the chart already aborts the rule program on 0, which is the right response to exhausted memory. There is no old content to preserve in this case, since the pool has been taken back to its mark. chartReset uses the same helper, and chartRelink keeps its signature and still ignores the result. The helper tries every stream even after a failure, as chartRelink does now.

There is one cost. A replacement needs room for the new token while the old ones still exist, so at the very edge of memory it can fail where releasing the old tokens first might have made room. I think a clean refusal is worth more than that last token. The chartPristine flag is a smaller matter: chartInsertSync still clears it when the placement fails, and a split that is undone also leaves it cleared, just as these failures do today. The flag may therefore say that the chart was touched although its content is back, which is the cautious direction.

Tests can use an Allocator that refuses, together with a pool whose current block is full. They should pin down that a failed replacement keeps the keys 40 and 60 and the node between them, and that a failed split keeps the key 100 with no new boundary, for amounts of both signs. A record taken from the token being replaced should arrive intact. A replacement with a and b in the wrong order should return 0 and change nothing, and chartClear should return 0 when a default token cannot be made. The successful split of 100 into 30 and 70 belongs there too, as proof that the normal path has not moved.

@@ -12,7 +12,8 @@
 
 // Keeps, for each stream, a doubly linked path from the chart's start node to its end node, in
 // which tokens stand between sync nodes and one sync node can lie on several streams' paths.
-// Insertions splice a node or token into one stream's path. Deletions meet in chartDeleteRange,
+// Insertions splice a node or token into one stream's path, and an insertion that fails leaves that
+// path as it was. Deletions meet in chartDeleteRange,
 // which takes its stream from the shared work area, not from an argument. A reset must come before
 // a clear, because clearing returns to the pool mark the reset saved. The cursor walks the same
 // links along one stream, and the stream set with its pass flags can hold it back.
@@ -72,6 +73,82 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The direct neighbours of n in s, token or sync node; null beyond the chart's two ends.
+ChartNode* leftOf(ChartNode* n, int s) {
+  return n->isSync ? asSync(n)->back[s] : static_cast<ChartNode*>(asToken(n)->start);
+}
+
+ChartNode* rightOf(ChartNode* n, int s) {
+  return n->isSync ? asSync(n)->fwd[s] : static_cast<ChartNode*>(asToken(n)->end);
+}
+
+// Makes left and right neighbours in s by writing the links that face each other. At least one of
+// them must be a sync node, because a token can only be bounded by sync nodes.
+void joinInStream(ChartNode* left, ChartNode* right, int s) {
+  if (left->isSync) asSync(left)->fwd[s] = right;
+  else asToken(left)->end = asSync(right);
+  if (right->isSync) asSync(right)->back[s] = left;
+  else asToken(right)->start = asSync(left);
+}
+
+// Whether first to last inclusive can be taken out of s and the neighbours joined. Changes nothing.
+bool rangeIsRemovable(ChartNode* first, ChartNode* last, int s) {
+  ChartNode* left = leftOf(first, s);
+  ChartNode* right = rightOf(last, s);
+  // The chart's start has no back link and its end no forward link, so a range that begins or
+  // finishes with one of them is refused.
+  if (!left || !right) return false;
+  // A token on both sides could not be joined.
+  if (!left->isSync && !right->isSync) return false;
+  // So too when the last node does not follow the first in the stream (marks in the wrong order): the
+  // removal would run on to the stream's end and the joining links would close it into a cycle.
+  for (ChartNode* n = first; n != last;) {
+    n = rightOf(n, s);
+    if (!n) return false;
+  }
+  return true;
+}
+
+// Makes a token of s with its content, not yet linked to any sync node. Null when the pool has no
+// room. A negative kind means the record is built from the key; otherwise the whole record is copied.
+TokenNode* newTokenNode(RuleRuntime& rt, int s, const TokenValue& value) {
+  void* p = poolAlloc(rt, static_cast<std::int32_t>(sizeof(TokenNode)));
+  if (!p) return nullptr;
+  auto* t = new (p) TokenNode{};
+  t->isSync = false;
+  t->stream = static_cast<std::uint8_t>(s);
+  if (value.kind < 0) chartInitTokenData(rt, s, t->record, value.key);
+  else std::memcpy(t->record, value.record, static_cast<std::size_t>(rt.stream(s).recordSize));
+  return t;
+}
+
+// Puts a finished token between a and b, which must be direct neighbours in s. Cannot fail.
+void linkToken(RuleRuntime& rt, int s, SyncNode* a, TokenNode* t, SyncNode* b) {
+  joinInStream(a, t, s);
+  joinInStream(t, b, s);
+  rt.cursorBlock->chartPristine = 0;
+}
+
+// Undoes the insertion of a new sync node that so far bounds s alone: its neighbours are joined
+// again and the node goes back to the pool.
+void withdrawSync(RuleRuntime& rt, int s, SyncNode* n) {
+  joinInStream(n->back[s], n->fwd[s], s);
+  if (inChain(rt, n)) chainUnlink(rt, n);
+  releaseSyncNode(rt, n);
+}
+
+// Tries every stream even after a failure; 0 when any of them could not be given its default.
+int insertDefaultTokens(RuleRuntime& rt) {
+  int ok = 1;
+  for (int s = 0; s < rt.streams(); ++s)
+    if (!chartReplaceSpanWithDefault(rt, s)) ok = 0;
+  return ok;
+}
+
+}  // namespace
 
 std::uint8_t* tokenData(ChartNode* token) { return asToken(token)->record; }
 
@@ -128,8 +205,8 @@
   // them fits inside.
   end->chainOrder = ~std::uint64_t{0};
   ++rt.chartVersion;
-  if (withDefaults)
-    for (int s = 0; s < rt.streams(); ++s) chartReplaceSpanWithDefault(rt, s);
+  // There is no result to report a failure with; callers that need one insert the defaults themselves.
+  if (withDefaults) insertDefaultTokens(rt);
 }
 
 int chartReset(RuleRuntime& rt, bool withDefaults) {
@@ -148,8 +225,7 @@
   if (!poolSaveMark(rt)) return 0;
   chartRelink(rt, false);
   // Default tokens are inserted here instead of by chartRelink, which ignores a failed insertion.
-  for (int s = 0; s < rt.streams(); ++s)
-    if (withDefaults && !chartReplaceSpanWithDefault(rt, s)) return 0;
+  if (withDefaults && !insertDefaultTokens(rt)) return 0;
   cursorReset(rt);
   // Set last, because inserting the default tokens clears it.
   rt.cursorBlock->chartPristine = 1;
@@ -162,8 +238,9 @@
   poolRestoreMark(rt, w.chartEnd, false);
   rt.liveFrom = rt.nextSerial;  // every node made since the reset is gone
   poolFreeSpareBlocks(rt);
-  chartRelink(rt, true);
-  return 1;
+  chartRelink(rt, false);
+  // A stream left without its default token makes the clearing fail, as it does for a reset.
+  return insertDefaultTokens(rt);
 }
 
 void chartInitTokenData(const RuleRuntime& rt, int s, std::uint8_t* record, std::int32_t key) {
@@ -182,30 +259,27 @@
   }
 }
 
-// Puts one token between a and b, first deleting whatever lies there in s. If the pool then has no
-// room, the old content is already gone and a and b stay linked directly.
+// Puts one token between a and b in place of whatever lies there in s. On 0 the old content is still
+// there, whether the stretch could not be emptied or the pool had no room.
 int chartInsertToken(RuleRuntime& rt, int s, SyncNode* a, SyncNode* b, const TokenValue& value) {
-  if (a->fwd[s] != b || b->back[s] != a) chartDeleteSpan(rt, s, a, b);
-  if (a->fwd[s] != b || b->back[s] != a) return 0;  // the stretch could not be emptied
-  void* p = poolAlloc(rt, static_cast<std::int32_t>(sizeof(TokenNode)));
-  if (!p) return 0;
-  auto* t = new (p) TokenNode{};
-  t->isSync = false;
-  t->stream = static_cast<std::uint8_t>(s);
-  t->start = a;
-  t->end = b;
-  a->fwd[s] = t;
-  b->back[s] = t;
-  // A negative kind means the record is built from the key; otherwise the whole record is copied.
-  // That copy happens after the old span is released.
-  if (value.kind < 0) chartInitTokenData(rt, s, t->record, value.key);
-  else std::memcpy(t->record, value.record, static_cast<std::size_t>(rt.stream(s).recordSize));
-  rt.cursorBlock->chartPristine = 0;
+  bool occupied = a->fwd[s] != b || b->back[s] != a;
+  if (occupied) {
+    // Asked before the token is made, so that a refusal takes nothing from the pool.
+    ChartNode* first = a->fwd[s];
+    ChartNode* last = b->back[s];
+    if (!first || !last || !rangeIsRemovable(first, last, s)) return 0;
+  }
+  // The token is complete before the old content goes. A full pool then costs nothing, and
+  // value.record may point into one of the tokens being replaced.
+  TokenNode* t = newTokenNode(rt, s, value);
+  if (!t) return 0;
+  if (occupied) chartDeleteSpan(rt, s, a, b);
+  linkToken(rt, s, a, t, b);
   return 1;
 }
 
 // x and y must be neighbours in s, with x on the left. Where one is a token, the new node becomes
-// its boundary on that side.
+// its boundary on that side. On a null result x and y are neighbours as before.
 SyncNode* chartInsertSync(RuleRuntime& rt, int s, ChartNode* x, ChartNode* y) {
   // Between two tokens there is already a sync node of s; a new one there would drop it from the stream.
   if (!x || !y || (!x->isSync && !y->isSync)) return nullptr;
@@ -213,31 +287,14 @@
   if (!n) return nullptr;
   n->partBits = static_cast<std::uint16_t>(1u << s);
   n->freeOnly = isFreeStream(rt, s);
-  SyncNode* left;
-  SyncNode* right;
-  if (x->isSync) {
-    asSync(x)->fwd[s] = n;
-    left = asSync(x);
-  } else {
-    asToken(x)->end = n;
-    // The chain placement needs sync nodes on both sides, so a token is replaced by its far
-    // boundary.
-    left = asToken(x)->start;
-  }
-  n->back[s] = x;
-  if (y->isSync) {
-    asSync(y)->back[s] = n;
-    right = asSync(y);
-  } else {
-    asToken(y)->start = n;
-    right = asToken(y)->end;
-  }
-  n->fwd[s] = y;
-  if (rt.cursorBlock->syncChainMode && !placeNewSync(rt, n, s, left, right)) {
-    rt.cursorBlock->chartPristine = 0;
+  joinInStream(x, n, s);
+  joinInStream(n, y, s);
+  rt.cursorBlock->chartPristine = 0;
+  // The chain placement needs sync nodes on both sides, so a token is replaced by its far boundary.
+  if (rt.cursorBlock->syncChainMode && !placeNewSync(rt, n, s, syncOf(x, false), syncOf(y, true))) {
+    withdrawSync(rt, s, n);
     return nullptr;
   }
-  rt.cursorBlock->chartPristine = 0;
   return n;
 }
 
@@ -255,10 +312,16 @@
   tokenKey(rt, t, key);
   SyncNode* m = amount >= 0 ? chartInsertSync(rt, s, node, t) : chartInsertSync(rt, s, t, node);
   if (!m) return nullptr;
+  // The key is reduced only once the piece exists, so that a failed split leaves the token whole.
+  TokenNode* piece = newTokenNode(rt, s, {kind, size, nullptr});
+  if (!piece) {
+    withdrawSync(rt, s, m);
+    return nullptr;
+  }
   setTokenKey(rt, t, key - size);
-  TokenValue v{kind, size, nullptr};
-  int ok = amount >= 0 ? chartInsertToken(rt, s, node, m, v) : chartInsertToken(rt, s, m, node, v);
-  return ok ? m : nullptr;
+  if (amount >= 0) linkToken(rt, s, node, piece, m);
+  else linkToken(rt, s, m, piece, node);
+  return m;
 }
 
 // If to is not met, the walk goes on and writes to the tokens up to the end of the stream.
@@ -275,9 +338,9 @@
 
 int chartReplaceSpanWithDefault(RuleRuntime& rt, int s) {
   RuleWorkArea& w = *rt.work;
-  chartDeleteSpan(rt, s, w.chartStart, w.chartEnd);
   const StreamDesc& sd = rt.stream(s);
-  if (!sd.initialToken) return 1;
+  if (!sd.initialToken) return chartDeleteSpan(rt, s, w.chartStart, w.chartEnd);
+  // The stream is not emptied here: chartInsertToken does that once the default token is made.
   // The stream number serves as a non-negative kind, which makes chartInsertToken copy the default
   // record whole.
   TokenValue v{static_cast<std::int16_t>(s), 0, sd.defaultRecord};
@@ -301,24 +364,13 @@
 // change, so a result of 0 leaves the stream as it was.
 int chartDeleteRange(RuleRuntime& rt, ChartNode* first, ChartNode* last) {
   int s = rt.work->deleteStream;
-  ChartNode* left = first->isSync ? asSync(first)->back[s] : asToken(first)->start;
-  ChartNode* right = last->isSync ? asSync(last)->fwd[s] : asToken(last)->end;
-  // The chart's start has no back link and its end no forward link, so a range that begins or
-  // finishes with one of them is refused.
-  if (!left || !right) return 0;
-  // A token on both sides could not be joined: refuse before anything is removed, so the stream
-  // stays linked.
-  if (!left->isSync && !right->isSync) return 0;
-  // So too when the last node does not follow the first in the stream (marks in the wrong order): the
-  // removal would run on to the stream's end and the joining links would close it into a cycle.
-  for (ChartNode* n = first; n != last;) {
-    n = n->isSync ? asSync(n)->fwd[s] : static_cast<ChartNode*>(asToken(n)->end);
-    if (!n) return 0;
-  }
+  if (!rangeIsRemovable(first, last, s)) return 0;
+  ChartNode* left = leftOf(first, s);
+  ChartNode* right = rightOf(last, s);
   ChartNode* n = first;
   for (;;) {
     // The successor is read first, because n may be released or have its links cleared below.
-    ChartNode* next = n->isSync ? asSync(n)->fwd[s] : static_cast<ChartNode*>(asToken(n)->end);
+    ChartNode* next = rightOf(n, s);
     bool done = n == last;
     if (!n->isSync) {
       poolRelease(rt, n);
@@ -339,15 +391,8 @@
     if (done || !next) break;
     n = next;
   }
-  if (left->isSync) {
-    asSync(left)->fwd[s] = right;
-    if (right->isSync) asSync(right)->back[s] = left;
-    else asToken(right)->start = asSync(left);
-  } else {
-    // Right must be a sync node here, since a token on both sides was refused above.
-    asToken(left)->end = asSync(right);
-    asSync(right)->back[s] = left;
-  }
+  // One of the two is a sync node, since a token on both sides was refused above.
+  joinInStream(left, right, s);
   return 1;
 }
 
